When a member of a JSON record has the wrong type, the error says which type was expected but not what was there. A reader of "expires_in is not a 64-bit whole number" cannot tell a quoted number from a fraction. A date member of the wrong type is worse off, because its error does not even name the key. The error for a mistyped string, boolean, whole-number or date member should name the key and what was found: the value itself for numbers and booleans, only the type for strings, arrays and objects. What is accepted or refused must not change.

The string, boolean and whole-number reads all build their error text with typeMismatch(), which receives the key and the expected type and nothing else. The reads have the offending QJsonValue in hand when they call fail(), but they do not pass it on. For {"ok": 1} the reason is "ok is not a boolean", and it would be the same for {"ok": "true"} or {"ok": []}. Somebody looking into a rejected server reply has to get hold of the body again to learn what went wrong.

The whole-number read suffers most, because its condition covers two different failures. It refuses a value that is no number at all, and it also refuses a number that toInteger() cannot give back as a 64-bit integer. Both end in "a 64-bit whole number" with no hint which it was. TasResponse reads expires_in this way, and there a quoted "3600" and a bare 3.5 point to quite different mistakes on the sending side.

Dates have a second gap. date() and optionalDate() hand the value to TolvaneJSON::decodeDate(), which is never told the key, so its reason cannot name the member. The stored session has both expiresAt and issuedAt, so an unnamed date failure there leaves two candidates. The class comment in the header promises that every failure names the key, and for a date of the wrong JSON type I can keep that promise inside the reader.

I therefore let typeMismatch() take the value as a third argument and append what a small helper, describe(), says about it. The words up to the expected type stay as they are for strings, booleans and whole numbers, so a reason still starts the way it does now. {"ok": 1} then gives "ok is not a boolean but 1", {"expires_in": 3.5} gives "expires_in is not a 64-bit whole number but 3.5", and {"expires_in": "3600"} gives "expires_in is not a 64-bit whole number but a string".

How much of the value to show needs a decision. Numbers and booleans are short, and for a number the value is exactly what explains the refusal, so I print them through TolvaneJSON::serialize(), which writes them as JSON. Converting through toDouble() myself would risk rounding a large integer. Strings are described by type only: these records carry members such as app_data_token, and a token has no place in an error text. Arrays and objects can be of any length, so they too get just their type.

For dates I check the type in date() before calling decodeDate(), rather than catching the JsonDecodeError and wrapping it. Catching would also rewrite the reason for a malformed date string, and the header documents that one as "Bad ISO 8601 date: " plus the text. With the check in front, {"expires_at": 1769853600} gives "expires_at is not a date string but 1769853600", while any string still goes to decodeDate() as before. optionalDate() can then go through date() once it knows the key is present, so the check is written once. That costs a second lookup in the object, which does not matter for records this small.

The switch in describe() names all the QJsonValue types, so a compiler that warns about unhandled enumerators stays quiet. Null and Undefined should not arrive there, since the reader treats a null or missing member as absent before any type check. They still get a sensible word in case a later call passes one. The accept and refuse conditions for strings, booleans and whole numbers stay untouched, and a non-string date failed before as well, only with a different text. It still has to be checked that no caller compares a whole mismatch reason for equality.

Tests should pin the reasons for a mistyped member of each kind, with 3.5 and "3600" both tried on the whole-number read. One case should give a string where a boolean is expected and assert that the string's content is not in the reason. For dates, a number should name its key through both date() and optionalDate(), a null should still make optionalDate() return nothing, and a malformed date string should keep its documented reason.

@@ -20,9 +20,31 @@
     throw JsonDecodeError(reason);
 }
 
-QString typeMismatch(QStringView key, const char* expected)
+// What a member holds, for an error text. Numbers and booleans are short and given as they stand,
+// so that 3.5 explains why it is no whole number. A string is named by its type alone, since it may
+// be a token, and so are arrays and objects, which can be of any length.
+QString describe(const QJsonValue& value)
 {
-    return QStringLiteral("%1 is not %2").arg(key).arg(QLatin1String(expected));
+    switch (value.type()) {
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        return QString::fromUtf8(TolvaneJSON::serialize(value));
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("null");
+}
+
+QString typeMismatch(QStringView key, const char* expected, const QJsonValue& found)
+{
+    return QStringLiteral("%1 is not %2 but %3").arg(key).arg(QLatin1String(expected)).arg(describe(found));
 }
 
 } // namespace
@@ -95,7 +117,7 @@
 {
     const QJsonValue v = value(key);
     if (!v.isString())
-        fail(typeMismatch(key, "a string"));
+        fail(typeMismatch(key, "a string", v));
     return v.toString();
 }
 
@@ -110,7 +132,7 @@
 {
     const QJsonValue v = value(key);
     if (!v.isBool())
-        fail(typeMismatch(key, "a boolean"));
+        fail(typeMismatch(key, "a boolean", v));
     return v.toBool();
 }
 
@@ -126,19 +148,23 @@
     // any other result skips the second call. isDouble() is true for every JSON number, those Qt
     // holds as integers included.
     if (!v->isDouble() || (low == 0 && v->toInteger(1) != 0))
-        fail(typeMismatch(key, "a 64-bit whole number"));
+        fail(typeMismatch(key, "a 64-bit whole number", *v));
     return low;
 }
 
 JsonObjectReader::TimePoint JsonObjectReader::date(QStringView key) const
 {
-    return TolvaneJSON::decodeDate(value(key));
+    const QJsonValue v = value(key);
+    // decodeDate() refuses other types too, but it does not know the key.
+    if (!v.isString())
+        fail(typeMismatch(key, "a date string", v));
+    return TolvaneJSON::decodeDate(v);
 }
 
 std::optional<JsonObjectReader::TimePoint> JsonObjectReader::optionalDate(QStringView key) const
 {
-    const auto v = optionalValue(key);
-    return v ? std::optional(TolvaneJSON::decodeDate(*v)) : std::nullopt;
+    // As in optionalString(): a key that is present goes through the strict read.
+    return optionalValue(key) ? std::optional(date(key)) : std::nullopt;
 }
 
 } // namespace tolvane
